When a lookup in the site plan fails, the error does not help. Breadcrumbs for a schema the plan lacks, or the URL or label of a column whose table has no address, end in a bare std::out_of_range from the standard library that names neither object nor database. Asking for an address with an unknown object kind dereferences a null pointer. These failures should say what was looked up and in which database's plan. Keep std::out_of_range for the first two and throw std::invalid_argument for an unknown kind. Successful lookups must give the same results as today.

I start with what a failed lookup tells whoever has to deal with it. ObjectCrumbs reads the schema's plan with p.Schemas.at(schema), and its own comment admits that this throws std::out_of_range for a schema the plan does not have. ColumnUrl and ColumnLabel do the same with Tables.at and the column's TableID. The text of such an exception belongs to the standard library and holds no schema, table or database name. A site is built from many objects in several databases, so an exception of that kind leaves the engineer to find the failing object with a debugger.

AddressOf is worse. Its switch picks one map per kind, and the line after it calls map->find(id) without a check. A value that matches no case leaves map null, and that call is then undefined behaviour. The route to it is short: the section code calls AddressOf(k, key.second) on a key whose first half is probably the kind stored as an int, so k is probably a cast. If a kind is ever added to the enum without a case here, or a wrong number is cast, the likely result is a crash without any message.

None of these failures should occur in a correct build. The object pages pass a.Schema from an address of the same plan, and the existing comment in ColumnUrl says that a column and its table's address are added in the same loop. These are therefore broken internal rules and not bad user data, which is why I keep throwing. Returning "" from ColumnUrl would be the easy alternative, but it already returns "" for a column id it does not know, so a damaged plan would look like an ordinary miss and the page would silently lose a link. Returning null from AddressOf for an unknown kind has the same flaw, because null already means that the id has no address.

I keep std::out_of_range for the schema and the table, so a handler that catches that type today still catches it. For the unknown kind I use std::invalid_argument, since the argument itself is wrong and no container lacks an entry. No handler can depend on today's behaviour there, because a null dereference has no defined outcome. Both types come from <stdexcept>, which I include directly.

Each message has to say which database it concerns. I could read the name through p.Db, but that is a pointer, and the column lookups do not touch it now. An error path should not bring a new way to fail, so PlanName uses p.Dir, a string the plan holds itself. The two column functions need the same check and the same message, so they share TableAddress, which returns the Address and leaves Url or Title to the caller. The schema goes through SchemaLabel, so an empty schema appears as "(no schema)" and not as a gap in the sentence.

Take a plan whose Dir is "SQL01/databases/Shop" and which has only the schema "dbo". Calling ObjectCrumbs with schema "sales" and name "sales.Orders" now throws the library's fixed text, "map::at" with libstdc++. With the new lookup the text is: No schema "sales" for the breadcrumbs of "sales.Orders" in the plan of "SQL01/databases/Shop". With "dbo" the lookup finds the same SchemaPlan as before, and the list of crumbs is built by the same return statement.

For AddressOf, take the number 9 cast to Use::Kind and the id 42. At present map stays null and map->find(42) is undefined. Afterwards the call throws std::invalid_argument with: Unknown object kind 9 for id 42 in the plan of "SQL01/databases/Shop". An id that is missing under a valid kind still gives null, because the check looks only at map and the find that follows is unchanged.

A test can fill a DatabasePlan by hand, since its members are public. It should pin the exception type and check that the message contains the schema, the object name and Dir for ObjectCrumbs. For a column whose table is in ColumnByID but not in Tables, it should look for the table's name and the column's name, through both ColumnUrl and ColumnLabel. It should also confirm that an unknown column id still gives "" from both functions, so that the ordinary miss and the broken plan stay distinct.

@@ -9,6 +9,7 @@
 #include "site/SitePlan.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "changes/ChangeSet.h"
 #include "core/Text.h"
@@ -22,6 +23,24 @@
 // "dbo" and "Orders" give "dbo.Orders"; an empty schema gives the bare name.
 std::string Qualified(const std::string& schema, const std::string& name) {
     return schema.empty() ? name : schema + "." + name;
+}
+
+// Names a database's plan in an error message, by its folder: "SQL01/databases/Shop". The plan
+// holds this text itself, so the message does not depend on the parse behind Db.
+std::string PlanName(const DatabasePlan& p) {
+    return "the plan of \"" + p.Dir + "\"";
+}
+
+// The address of the table a column belongs to. Throws std::out_of_range, naming the table and the
+// column, when the plan has the column but not its table's address.
+const Address& TableAddress(const DatabasePlan& p, const model::Table& table,
+                            const model::Column& column) {
+    auto found = p.Tables.find(table.TableID);
+    if (found == p.Tables.end())
+        throw std::out_of_range("No address for table \"" + table.TableName + "\" (id " +
+                                std::to_string(table.TableID) + ") of column \"" +
+                                column.ColumnName + "\" in " + PlanName(p));
+    return found->second;
 }
 
 }  // namespace
@@ -259,8 +278,12 @@
 
 std::vector<Crumb> SitePlan::ObjectCrumbs(const DatabasePlan& p, const std::string& schema,
                                           Section section, const std::string& name) const {
-    // at throws std::out_of_range for a schema this database's plan does not have.
-    const SchemaPlan& s = p.Schemas.at(schema);
+    // Callers pass the schema of an object of this plan, so a missing one is a mistake to report.
+    auto found = p.Schemas.find(schema);
+    if (found == p.Schemas.end())
+        throw std::out_of_range("No schema \"" + SchemaLabel(schema) +
+                                "\" for the breadcrumbs of \"" + name + "\" in " + PlanName(p));
+    const SchemaPlan& s = found->second;
     // The project's crumb is the root index.html. The last crumb, the object itself, has no
     // address.
     return {{parse_.ProjectName, "index.html"},
@@ -288,6 +311,12 @@
             map = &Triggers;
             break;
     }
+    // A number cast to Kind that the enum does not name matches no case and leaves map null. That
+    // is not the same as an id without an address, so it does not give null.
+    if (!map)
+        throw std::invalid_argument("Unknown object kind " +
+                                    std::to_string(static_cast<int>(kind)) + " for id " +
+                                    std::to_string(id) + " in " + PlanName(*this));
     auto found = map->find(id);
     return found == map->end() ? nullptr : &found->second;
 }
@@ -295,16 +324,17 @@
 std::string DatabasePlan::ColumnUrl(std::int64_t columnId) const {
     auto found = ColumnByID.find(columnId);
     if (found == ColumnByID.end()) return "";
-    // Tables.at finds the table here, since each column in ColumnByID was added in the same loop
-    // as its table's address.
-    return Tables.at(found->second.first->TableID).Url + "#" +
-           AnchorId("c-", found->second.second->ColumnName);
+    // TableAddress finds the table here, since each column in ColumnByID was added in the same loop
+    // as its table's address; it throws if a plan breaks that rule.
+    const auto& [table, column] = found->second;
+    return TableAddress(*this, *table, *column).Url + "#" + AnchorId("c-", column->ColumnName);
 }
 
 std::string DatabasePlan::ColumnLabel(std::int64_t columnId) const {
     auto found = ColumnByID.find(columnId);
     if (found == ColumnByID.end()) return "";
-    return Tables.at(found->second.first->TableID).Title + "." + found->second.second->ColumnName;
+    const auto& [table, column] = found->second;
+    return TableAddress(*this, *table, *column).Title + "." + column->ColumnName;
 }
 
 std::string DatabasePlan::TableUrlByName(const std::string& qualified) const {
